The help and command-line tests repeat themselves. The expected texts for a wrong argument count, a bad --mode value and a bad millisecond value are written out in full in row after row, and the runs that must exit with 0 or print the same help are checked by near-identical lines. A reworded message means many identical corrections, and a failed help comparison names at most the command, not the spelling. Please have each shared text and check stated once, with the same runs and expectations as today, and have failures of those checks show the arguments used.

The table of usage errors holds three message texts that occur again and again. The text "wrong number of arguments; see 'nerix help ...'" stands in six rows, for cat, ls, put, services, describe and watch, and each row spells the command name twice inside the message. The octal text for --mode stands in three rows, and the millisecond text stands in four, three for --timeout and one for --wait.

The help checks have the same problem in another form. For each command, three lines run the client with a different spelling and compare the output with help.out, and the general help test does the same for "help" and "-h". The pair of a client run followed by EXPECT_EQ on status 0 appears for "help COMMAND", for "--help" and for "--version", and a shorter variant of it exists for "put --help".

The cost is mostly in maintenance. If the wording for a bad --mode value changes, three string literals have to change together, and a reader has to compare them by eye to see that the rows differ only in the refused value. The failure output is also weak in places. When one of the three spellings differs, the streamed text is only the command, so the arguments have to be looked up from the line number. The two comparisons in the general help test stream nothing extra at all.

I want small helpers in the HelpTest fixture. Three static functions build the shared messages: wrongArgumentCount takes the command, badMode takes the refused value, and badMilliseconds takes the option, its smallest accepted value and the refused value. Two ordinary member functions run the client: runSucceeding expects status 0 and returns the Result, and expectSameOutput compares the standard output of several argument lists with that of a reference Result.

The lower limit has to be a parameter of badMilliseconds, because the two options differ there: the --timeout rows say "from 1" and the --wait row says "from 0". The upper limit of 86400000 is the same in all four rows, so it stays inside the function. If I hid the lower limit behind a test on the option name, the helper would contain a rule of its own that a reader of the table could not see. With the number in the row, the table still states the limit that it expects.

For a concrete row, take the arguments "--timeout=-5" and "ping". Today the expected message is the literal "--timeout wants milliseconds from 1 to 86400000, not '-5'". With the helper, the row calls badMilliseconds("--timeout", 1, "-5"), which joins the option, std::to_string(1) and the value into exactly that string. For "--wait=soon" the call is badMilliseconds("--wait", 0, "soon"), and the result is "--wait wants milliseconds from 0 to 86400000, not 'soon'", again the same as the present literal.

I considered deriving the expected message from the arguments of the row, since the command is the first argument in all six wrong-count rows. I decide against it, because the expectation would then be computed from the input under test. Passing "cat" to wrongArgumentCount keeps the expectation explicit, at the price of naming the command once more in the row. Messages that occur in a single row, such as "--mode needs a value", remain plain literals, because a function for one use would only hide the text.

Turning the table into a parameterized test would be another way to get better failure output. It would not remove the repeated texts, though, and it would change how the cases are named and run. The fixture already gives access to stack_, so member functions are the smaller step. The message builders need no fixture state, which is why they are static.

Moving an EXPECT_EQ into a helper has one drawback: the reported line is then the line in the helper and not the one in the test. Both running helpers therefore stream ::testing::PrintToString(args). If "ls -h" printed something different from "help ls", the streamed text today would be just "ls", whereas expectSameOutput streams { "ls", "-h" }. That identifies the run without the line number, and it also covers the general help comparisons that stream nothing now.

runSucceeding also streams the Result, as the three full status checks do today. The "put --help" check gains this output, since at present it compares the status and discards everything else. Result::status is an optional that is empty when a run is cut off at the timeout. Comparing it with 0 fails in that case too, so the helper needs no separate branch. It uses EXPECT_EQ and not ASSERT_EQ, because the present checks are non-fatal, and because a function that returns a value cannot contain a fatal assertion anyway.

The strictness should stay as it is. expectSameOutput compares only standard output, because that is what the present lines do for the other spellings. It would be tempting to demand status 0 or an empty error stream there as well, but that would be a new claim about the client and not a removal of repetition. For the same reason, runSucceeding does not look at err, and the explicit checks of err after "help COMMAND" and after "--version" remain in their tests.

The argument lists need some care with braces. expectSameOutput takes a vector of vectors of strings, so {{"help"}, {"-h"}} is two lists of one argument each, and the list with command, "--help" and "-h" is three lists of two arguments each. Each inner list leads to exactly one call of stack_.nerix, in the order in which the lists are written, so the number and order of client runs stay the same. The fixture gains no data member either, so stack_ is still declared after sandbox_ and built from sandbox_.base().

No new test is needed, because the existing cases exercise the helpers. What has to be pinned down is that every rewritten row still expects the same characters, including the quotes around the refused value and around the help hint. The two rows with "999" are useful here: one passes --mode and its value separately and the other uses "=", and both call badMode("999"), which now makes it plain that the two forms must end in the same message. std::to_string comes from the string header that the test already includes, so no include has to change.

@@ -17,6 +17,37 @@
 // so the sandbox has to be constructed first, and it is destroyed last.
 class HelpTest : public ::testing::Test {
   protected:
+    // The messages that several usage errors share, without the "nerix: " in front of them and
+    // the hint line after them.
+    static std::string wrongArgumentCount(const std::string& command) {
+        return command + ": wrong number of arguments; see 'nerix help " + command + "'";
+    }
+    static std::string badMode(const std::string& value) {
+        return "--mode wants octal permission bits up to 0777, not '" + value + "'";
+    }
+    // `least` is the smallest value that `option` accepts; the largest is the same for --timeout
+    // and --wait.
+    static std::string badMilliseconds(const std::string& option, int least,
+                                       const std::string& value) {
+        return option + " wants milliseconds from " + std::to_string(least) +
+               " to 86400000, not '" + value + "'";
+    }
+
+    // Runs the client with `args`, expects exit status 0 and returns the result.
+    Result runSucceeding(const std::vector<std::string>& args) {
+        const Result result = stack_.nerix(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result;
+        return result;
+    }
+    // Runs the client once with each of `argLists` and expects the standard output of `reference`
+    // every time. The arguments are printed because a failure is reported at the line in here.
+    void expectSameOutput(const Result& reference,
+                          const std::vector<std::vector<std::string>>& argLists) {
+        for (const auto& args : argLists) {
+            EXPECT_EQ(stack_.nerix(args).out, reference.out) << ::testing::PrintToString(args);
+        }
+    }
+
     Sandbox sandbox_;
     Stack stack_{sandbox_.base()};
 };
@@ -28,25 +59,20 @@
          {"ls", "put", "cat", "rm", "services", "ping", "describe", "dump", "watch", "help"}) {
         // The output of "help COMMAND" is the reference for the other spellings. "help" is itself
         // in the list, so "nerix help help" and "nerix help --help" are covered too.
-        const Result help = stack_.nerix({"help", command});
-        EXPECT_EQ(help.status, 0) << help;
+        const Result help = runSucceeding({"help", command});
         EXPECT_EQ(help.err, "");
         // Searching backwards from position 0 can match only at the very start, so 0 means that
         // the output begins with, for example, "Usage: nerix cat".
         EXPECT_EQ(help.out.rfind("Usage: nerix " + command, 0), 0u) << help;
-        EXPECT_EQ(stack_.nerix({command, "--help"}).out, help.out) << command;
-        EXPECT_EQ(stack_.nerix({"--help", command}).out, help.out) << command;
-        EXPECT_EQ(stack_.nerix({command, "-h"}).out, help.out) << command;
+        expectSameOutput(help, {{command, "--help"}, {"--help", command}, {command, "-h"}});
     }
     // A command's help needs none of its arguments.
-    EXPECT_EQ(stack_.nerix({"put", "--help"}).status, 0);
+    runSucceeding({"put", "--help"});
 }
 
 TEST_F(HelpTest, GeneralHelpNamesEveryCommandAndOption) {
-    const Result help = stack_.nerix({"--help"});
-    EXPECT_EQ(help.status, 0) << help;
-    EXPECT_EQ(stack_.nerix({"help"}).out, help.out);
-    EXPECT_EQ(stack_.nerix({"-h"}).out, help.out);
+    const Result help = runSucceeding({"--help"});
+    expectSameOutput(help, {{"help"}, {"-h"}});
     for (const char* word :
          {"ls [DIR]", "put DIR NAME [FILE]", "cat DIR NAME", "rm DIR NAME", "services", "ping",
           "describe [INSTANCE]", "dump [INSTANCE] [ARGS]", "watch", "--instance NAME",
@@ -71,15 +97,12 @@
             {{}, "no command given"},
             {{"frob"}, "unknown command 'frob'"},
             {{"help", "frob"}, "unknown command 'frob'"},
-            {{"cat", "docs"}, "cat: wrong number of arguments; see 'nerix help cat'"},
-            {{"ls", "a", "b"}, "ls: wrong number of arguments; see 'nerix help ls'"},
-            {{"put", "d", "n", "f", "extra"},
-             "put: wrong number of arguments; see 'nerix help put'"},
-            {{"services", "x"}, "services: wrong number of arguments; see 'nerix help services'"},
-            {{"put", "--mode", "999", "d", "n"},
-             "--mode wants octal permission bits up to 0777, not '999'"},
-            {{"put", "--mode", "4755", "d", "n"},
-             "--mode wants octal permission bits up to 0777, not '4755'"},
+            {{"cat", "docs"}, wrongArgumentCount("cat")},
+            {{"ls", "a", "b"}, wrongArgumentCount("ls")},
+            {{"put", "d", "n", "f", "extra"}, wrongArgumentCount("put")},
+            {{"services", "x"}, wrongArgumentCount("services")},
+            {{"put", "--mode", "999", "d", "n"}, badMode("999")},
+            {{"put", "--mode", "4755", "d", "n"}, badMode("4755")},
             {{"put", "d", "n", "--mode"}, "--mode needs a value"},
             {{"ls", "--append"}, "--mode and --append belong to put"},
             {{"--bogus", "ls"}, "unknown option '--bogus'"},
@@ -89,21 +112,18 @@
             {{"--instance=", "ls"}, "--instance needs a non-empty name"},
             {{"--json=yes", "ls"}, "--json takes no value"},
             {{"--help=ls"}, "--help takes no value"},
-            {{"put", "--mode=999", "d", "n"},
-             "--mode wants octal permission bits up to 0777, not '999'"},
-            {{"--timeout", "0", "ping"},
-             "--timeout wants milliseconds from 1 to 86400000, not '0'"},
-            {{"--timeout=-5", "ping"}, "--timeout wants milliseconds from 1 to 86400000, not '-5'"},
-            {{"--timeout=1s", "ping"}, "--timeout wants milliseconds from 1 to 86400000, not '1s'"},
-            {{"--wait=soon", "ping"}, "--wait wants milliseconds from 0 to 86400000, not 'soon'"},
+            {{"put", "--mode=999", "d", "n"}, badMode("999")},
+            {{"--timeout", "0", "ping"}, badMilliseconds("--timeout", 1, "0")},
+            {{"--timeout=-5", "ping"}, badMilliseconds("--timeout", 1, "-5")},
+            {{"--timeout=1s", "ping"}, badMilliseconds("--timeout", 1, "1s")},
+            {{"--wait=soon", "ping"}, badMilliseconds("--wait", 0, "soon")},
             {{"ping", "--timeout"}, "--timeout needs a value"},
             {{"--escaped", "cat", "docs", "bad\\q"},
              "--escaped: 'bad\\q' is not in the escape form (see 'nerix help ls')"},
             {{"--escaped", "ping"}, "--escaped belongs to ls, put, cat and rm"},
-            {{"describe", "a", "b"},
-             "describe: wrong number of arguments; see 'nerix help describe'"},
+            {{"describe", "a", "b"}, wrongArgumentCount("describe")},
             {{"describe", ""}, "describe needs a non-empty instance name"},
-            {{"watch", "x"}, "watch: wrong number of arguments; see 'nerix help watch'"},
+            {{"watch", "x"}, wrongArgumentCount("watch")},
             {{"--wait", "watch"}, "watch takes neither --passthrough nor --wait"},
     };
     for (const auto& c : kCases) {
@@ -119,8 +139,7 @@
 }
 
 TEST_F(HelpTest, VersionNamesTheProgramAndThePackage) {
-    const Result version = stack_.nerix({"--version"});
-    EXPECT_EQ(version.status, 0) << version;
+    const Result version = runSucceeding({"--version"});
     // NERIX_VERSION is joined to the literals around it by the compiler, so it must be defined as
     // a string literal, and the client must be built with the same value.
     EXPECT_EQ(version.out, "nerix " NERIX_VERSION " (vendor.zelkor.hardware.nerix@1.0)\n");
